The call frame tests look at one byte of the function only, the one at offset 10. A frame rule, however, depends on the place in the function: it differs before the frame is set up, in the body and in the epilogue. A rule that takes effect too early or too late can pass unnoticed. The tests should be able to ask for a chosen place, check that rules change where the unwind program says so, repeat the rare programs later in the function, and check what the row lookup gives at the function's edges. The existing checks must stay.

`rule_in` computes its address as `end - bytes.size() + 4106`. The function begins 4096 bytes after the start of the tables, so every call asks about offset 10 and no other place. The caller passes the tables and has no say in the place. That is enough to check how a single instruction is decoded, but it leaves out the other half of a call frame program's work, which is to say from which byte on a rule holds.

The gap matters because a wrong place gives a plausible rule, not an obvious failure. If the interpreter ran past the requested address, it would apply the epilogue's rule in the body, and a walk would read the return address from the wrong word. With a program that starts at offset 0 and a question at offset 10, the usual case in these tests, running to the end and stopping at the right place look the same.

The smallest useful step is to give `rule_in` an `offset` parameter with the default 10. Calls that pass only the bytes then compute the same address as before: `tables.begin + 4096 + 10` equals `end - bytes.size() + 4106`. The old comment speaks of the 10th byte, although ten bytes come before the one that is asked for, so the new comment describes the parameter by what precedes the byte.

I also want to check the lookup functions directly, because `rule_in` returns an empty rule both when nothing is found and when the rule is unsupported. For that the mapping has to be usable on its own, so I move it into `map_tables`, which returns the `ERR_UNWIND_TABLES`. It keeps the arrangement where the tables end directly at a `PROT_NONE` page, so reading one byte too far still crashes. The pages are static, so the returned tables are good only until the next call, and the comment says so.

For the rare programs I prefer reusing the existing lists to writing a second one. `expect_rule` first makes the check that stands in both loops today, at offset 10. Then it puts an advance of 50 bytes in front of the program and asks twice: at offset 49 the rule must still be the one from the function's entry, and at offset 60 it must be the rule that the list states.

An advance can be encoded in four ways: within the opcode, or with an operand of one, two or four bytes. The strings `72`, `0232`, `033200` and `0432000000` all advance by 50, since 0x72 is 0x40 plus 50 and 0x32 is 50. Going through all four costs one short loop and would catch an operand read with too great a width, because the first bytes of the program after it would then be taken for part of the operand.

Take `0F027708`, which sets the CFA by an expression. Under the present lines it is asked for at offset 10 only and gives `ERR_FRAME_RULE{}`. Under the new lines that check remains, and `720F027708` is asked for as well: offset 49 must give `{8, 0, from_rsp}`, because the expression doesn't apply yet, and offset 60 must give `ERR_FRAME_RULE{}`. This pins down that an unusual instruction costs only the part of the function behind it.

The question behind the advance is at 60 and not at 51 because a program may advance further itself. `0409000000120770` moves on by 9, so after the 50 its rule holds from offset 59. The header asks for an address inside of an instruction, which is how a return address minus one looks, so I ask for the second byte of a stretch or a later one, not the exact first byte. The tests then expect nothing that this contract leaves open.

The lists hold single oddities, so ordinary functions need a test of their own. The first program in `ChangeAlongTheFunction` saves rbp, makes it the base of the CFA and finally restores it. At offset 4 the expected rule is `{16, -16, from_rsp}`, at offset 6 it is `{16, -16, from_rbp}`, and at offset 36 it is `{8, 0, from_rsp}`. An interpreter that ignored locations would give the last rule at all three.

The second program covers an epilogue in the middle of a function. It remembers the state at offset 34, sets the CFA offset back to 8 for two bytes and restores the state at 36. The expected rule is `{32, 0, from_rsp}` at 33, `{8, 0, from_rsp}` at 35 and `{32, 0, from_rsp}` again at 37. Asking for the second and the last byte of each stretch shows a change that comes too early as well as one that is more than a byte late.

`tables_with` resizes its result to 76 bytes, so a program that is too long would be cut without a message. The new programs therefore have to be short: they take 13 and 9 bytes, and the longest advance adds five bytes to a listed program. This probably fits for the whole list, but the length of its longest program has to be checked against the room behind the entry's header.

The edges need direct calls of the lookup functions. One byte before the function, `err_find_row` must answer `none`. At offsets 0, 99 and 100 it finds the row, even though 100 is already behind the function: the lookup is documented to give the last row that begins at or before the address, and only the description tells where the code ends. So the test expects `code_begin` and `code_end` to be 100 bytes apart in all three cases. It also expects `err_description_in_row` to refuse the next row number, a far-off one, and the right row with an address before the function. I compare no row with a literal number, because the interface doesn't promise how rows are counted.

The test with random changes can use the new parameter too. It calls `rule_in` for offsets 0, 10 and 99 on each damaged table, so that advances are compared against a near and a far address. I keep the offsets fixed, because drawing them from `random` would shift the sequence and replace the damaged tables that are tried today with others. The number of rounds stays at 20000, and each round makes three lookups where it made one.

@@ -28,14 +28,20 @@
     return bytes;
 }
 
-// For the function's 10th byte. The tables end where memory does: one byte too far is a crash.
-ERR_FRAME_RULE rule_in(const BYTES& bytes) {
+// Puts an object's tables where memory ends: one byte too far is a crash. They stay until the next call.
+ERR_UNWIND_TABLES map_tables(const BYTES& bytes) {
     static std::uint8_t* const pages = static_cast<std::uint8_t*>(
         mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     mprotect(pages + 4096, 4096, PROT_NONE);
     std::copy_backward(bytes.begin(), bytes.end(), pages + 4096);
-    const auto end = reinterpret_cast<std::uintptr_t>(pages + 4096), address = end - bytes.size() + 4106;
-    const ERR_UNWIND_TABLES tables = {end - bytes.size(), end, end - bytes.size()};
+    const auto end = reinterpret_cast<std::uintptr_t>(pages + 4096);
+    return {end - bytes.size(), end, end - bytes.size()};
+}
+
+// For the byte of the function that has `offset` others before it.
+ERR_FRAME_RULE rule_in(const BYTES& bytes, std::uintptr_t offset = 10) {
+    const ERR_UNWIND_TABLES tables = map_tables(bytes);
+    const std::uintptr_t address = tables.begin + 4096 + offset;
     std::uint32_t row = 0;
     ERR_DESCRIPTION_BYTES found;
     ERR_FRAME_DESCRIPTION description;
@@ -43,6 +49,20 @@
         !err_description_in_row(tables, row, address, found) || !err_read_description(found, description))
         return {};
     return err_run_call_frame_program(description, address);
+}
+
+// What the common entry says: the rule until the function's own program changes it.
+constexpr ERR_FRAME_RULE ENTRY_RULE = {8, 0, ERR_FRAME_RULE::KIND::from_rsp};
+
+// Expects the rule from a program, also from one that begins later in the function, but not before it does.
+void expect_rule(const std::string& program, const ERR_FRAME_RULE& rule) {
+    EXPECT_EQ(rule_in(tables_with(program)), rule) << program;
+    // By 50 bytes: advance_loc, advance_loc1, advance_loc2, advance_loc4.
+    for (const char* advance : {"72", "0232", "033200", "0432000000"}) {
+        const BYTES bytes = tables_with(advance + program);
+        EXPECT_EQ(rule_in(bytes, 49), ENTRY_RULE) << advance << program;
+        EXPECT_EQ(rule_in(bytes, 60), rule) << advance << program;
+    }
 }
 
 TEST(CallFrames, ThatAreRareLeadToTheCallerOrToLibgcc) {
@@ -55,18 +75,39 @@
         {"1003027600150F70", {8, 0, from_rsp}},   // others, of what doesn't matter
         {"0710", {0, 0, outermost}}};
     for (const auto& [program, rule] : programs)
-        EXPECT_EQ(rule_in(tables_with(program)), rule) << program;
+        expect_rule(program, rule);
     // The CFA by an expression, by r10; rbp above it, too far below, in a register, by an expression, by
     // value; return address elsewhere; rsp saved; state that wasn't remembered, or too often; no instruction.
     for (const char* program : {"0F027708", "0C0A00", "2F0603", "86FF7F", "090603", "1006027600", "140602",
                                 "16060100", "9002", "8702", "0B", "0A0A0A0A0A", "3F"})
-        EXPECT_EQ(rule_in(tables_with(program)), ERR_FRAME_RULE{}) << program;
+        expect_rule(program, {});
     // Version, augmentation (one tells a signal frame), return address column, encoding.
     for (const auto& [at, byte] : {std::pair{28, 2}, {29, 'q'}, {30, 'Q'}, {30, 'S'}, {34, 17}, {36, 0x9B}}) {
         BYTES bytes = tables_with("");
         bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(byte);
         EXPECT_EQ(rule_in(bytes), ERR_FRAME_RULE{}) << at;
     }
+}
+
+TEST(CallFrames, ChangeAlongTheFunction) {
+    using enum ERR_FRAME_RULE::KIND;
+    struct STRETCH {
+        std::uintptr_t begin;
+        std::uintptr_t end;
+        ERR_FRAME_RULE rule;
+    };
+    const std::pair<std::string, std::vector<STRETCH>> functions[] = {
+        // Saves rbp, makes it the frame pointer, restores it.
+        {"420E108602430D065E0C0708C6",
+         {{0, 2, ENTRY_RULE}, {2, 5, {16, -16, from_rsp}}, {5, 35, {16, -16, from_rbp}}, {35, 100, ENTRY_RULE}}},
+        // Returns in the middle: the state is remembered before that and restored behind it.
+        {"440E205E0A0E08420B",
+         {{0, 4, ENTRY_RULE}, {4, 34, {32, 0, from_rsp}}, {34, 36, ENTRY_RULE}, {36, 100, {32, 0, from_rsp}}}}};
+    // The second byte of a stretch is inside of an instruction, or may be; so is the last.
+    for (const auto& [program, stretches] : functions)
+        for (const auto& [begin, end, rule] : stretches)
+            for (const std::uintptr_t offset : {begin + 1, end - 1})
+                EXPECT_EQ(rule_in(tables_with(program), offset), rule) << program << " at " << offset;
 }
 
 TEST(CallFrames, CanBeCutShortOrChangedAnywhere) {
@@ -76,7 +117,30 @@
         for (int change = 0; change < 3; ++change)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         bytes.resize(bytes.size() - random() % 2 * (random() % 19 * 4));
-        rule_in(bytes);
+        for (const std::uintptr_t offset : {0U, 10U, 99U})
+            rule_in(bytes, offset);
+    }
+}
+
+TEST(FrameTables, TellWhereTheFunctionBeginsAndEnds) {
+    const ERR_UNWIND_TABLES tables = map_tables(tables_with(""));
+    const std::uintptr_t function = tables.begin + 4096;
+    std::uint32_t row = 0;
+    ERR_DESCRIPTION_BYTES bytes;
+    EXPECT_EQ(err_find_row(tables, function - 1, row), ERR_LOOKUP::none);
+    // The last row is also the one for what lies behind its function: only the entry knows the end.
+    for (const std::uintptr_t offset : {0U, 99U, 100U}) {
+        const std::uintptr_t address = function + offset;
+        ASSERT_EQ(err_find_row(tables, address, row), ERR_LOOKUP::found) << offset;
+        // Other rows, and the right one for an address that it isn't for.
+        EXPECT_FALSE(err_description_in_row(tables, row + 1, address, bytes)) << offset;
+        EXPECT_FALSE(err_description_in_row(tables, ~row, address, bytes)) << offset;
+        EXPECT_FALSE(err_description_in_row(tables, row, function - 1, bytes)) << offset;
+        ERR_FRAME_DESCRIPTION description;
+        ASSERT_TRUE(err_description_in_row(tables, row, address, bytes)) << offset;
+        ASSERT_TRUE(err_read_description(bytes, description)) << offset;
+        EXPECT_EQ(description.code_begin, function) << offset;
+        EXPECT_EQ(description.code_end, function + 100) << offset;
     }
 }
 
